The NTLM tests check the content of authenticate messages for one account and one small target info only. The test for bad challenges goes no further than seeing that an accepted challenge yields a message of positive length, so a reply with a wrong response would pass. We want the reference comparison to run for several accounts with different challenges. We also want the NTLMv2 responses verified without the Python reference, for target infos up to 1024 bytes and for every accepted challenge in the bad-challenge test. No existing check may be lost.

The reference test builds one authenticate message for NTLMv2 and one for NTLMv1, both for user usr1 with password "S3cret pw", domain corp and workstation ws1. It compares the responses with python3-ntlm-auth. That comparison is strong, but it covers one password, one server challenge, one client challenge and one target info. All the literals sit in the test body, so a second account would mean copying the whole test.

The bad-challenge test has a different weakness. Its loop calls VANTProxyClientNTLMResponseType3Build and then only checks that c.ok equals n > 0. For a refused challenge that is all there is to say. For an accepted one it says almost nothing: a message with an all-zero proof, swapped names or a stray length has a positive n and passes. Two of the three accepted cases there are odd ones, where the target info fields are missing or have to be ignored.

The third gap is size. The target info in the reference test is 36 bytes long. An NTLMv2 response consists of a 16-byte proof, 28 fixed bytes and the target info, so here it stays far below 256 bytes. The high byte of its 16-bit length is therefore always zero, and a builder that lost that byte would still pass.

I could close all of this by calling the Python script more often, but that is the wrong tool for the loop over challenges. The script is started through a shell, and its handling of an empty target info argument would still have to be checked. The NTLMv2 response can be verified from its own bytes instead. The proof is the HMAC-MD5 of the server challenge followed by the rest of the response, under a key derived from password, user and domain. Everything except the key is in the message or known to the test.

So I want two layers. The reference comparison stays and runs for three accounts. Next to it goes a check that takes the response apart, compares the fixed part, the time, the client challenge and the target info with what was passed in, and recomputes the proof and the LM response. It also runs on the messages that are compared with the reference, so both ways of checking have to agree on the same bytes before I rely on the second one alone.

The recomputation uses the library's own ntlm_hash_nt_password and hmac_md5, which looks circular at first. It is acceptable because the published example pins both: the NTLMv2 key for USERDomain must come out as 0c868a403bfd7a93a3001ef22ef02e3f. I route that published check through the same small HMAC helper, so the helper is pinned as well. Upper-casing is done with std::toupper in the test, not with StrToUpper, so an error there cannot hide on both sides.

There is one detail I do not want to pin by recomputation. The response may carry zero bytes behind the target info, and the exact number is already fixed by the whole-field comparison with the reference. The new check therefore only demands that whatever follows the target info is zero. The proof still covers those bytes, because it is computed over the response as sent.

The same rule makes the bad-challenge loop simple. The well-formed challenge there has four zero bytes of target info, and the other accepted ones are meant to be treated as having none. In each case the 28 fixed bytes must be followed by nothing but zeros, so I can pass an empty target info as the expectation for all of them. If the builder trusted the length of 200 after the flag is cleared and copied other memory into the response, the zero check would very probably notice it.

Take the well-formed case with user "u" and domain "d". Today any positive n satisfies the loop. Afterwards the domain field must read 4400, the user field 7500 and the workstation field 5700. The first 16 bytes of the NT response must equal the HMAC over 0123456789abcdef and the remaining bytes. A reply with a damaged proof passes now and fails then.

For size, take a target info of 256 bytes. The response then has at least 16 + 28 + 256 = 300 bytes, which is 0x012c, so both length bytes matter. If only the low byte were stored, the field would come back as 44 bytes and the length assertion would fail the test. I also use 8 bytes, which is an empty pair plus the end marker, then 254 and 1024. The value bytes count up with an extra step every 256 bytes, so a shifted copy does not look like the right one.

The upper limit needs care. The header sets kVantProxyType3Max to 2048, but I do not want to assert which exact size is the last to be accepted, because that depends on how the builder sums up its parts. A target info of 2000 bytes plus the 64-byte fixed part is already 2064, so refusal follows from the limit alone. At 1024 bytes the message stays near 1200 bytes, well inside it.

The accounts are chosen for what they exercise. The second one has mixed-case names and a password of exactly 14 characters, which fills both seven-character halves of the LM hash. The third has server and client challenges with high-bit bytes and names that are already upper case. I keep to ASCII and to at most 14 characters, because the treatment of longer passwords in the LM hash is not something these tests settle so far.

Memory handling becomes simpler on the way. Each caller now declares a null pointer, calls the builder and frees the buffer. When an ASSERT leaves the test early, the buffer leaks. If one helper copies the message into a vector and frees the library's buffer at once, an empty vector stands for refusal and no later assertion can leak. The shared checks of signature, type, names, session key and maximum length move into one function, so no check of the present loop is dropped.

The bad-challenge test passes a time of 0 today. With the shared helper it uses the same fixed time as the reference test, which has no zero bytes and so shows in the response whether the time was really stored. Whether a challenge is accepted should not depend on the time. The little-endian form f6e5d4c3b2a1d201 is kept beside the number, since both the script and the recomputation need it.

@@ -1,11 +1,13 @@
 // NTLM messages: the published NTLMv1 vectors of the worked example in
 // [MS-NLMP], NTLMv2 against python3-ntlm-auth for fixed challenge, time
-// and client challenge, the negotiate layout, and refusal of bad challenges.
+// and client challenge, NTLMv2 responses taken apart and computed again, the
+// negotiate layout, and refusal of bad challenges.
 // DES_ecb_encrypt checks the key schedule against the published LM vector.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,98 @@
     m[44] = 48;
     m.insert(m.end(), info.begin(), info.end());
     return m;
+}
+
+// The time stamp of every authenticate message here, as the number the library takes and as the
+// little-endian bytes that go into the hash.
+const uint64_t kTime = 0x01d2a1b2c3d4e5f6ULL;
+const char* const kTimeHex = "f6e5d4c3b2a1d201";
+
+// ASCII only. Expected names come from here and not from the library's own StrToUpper.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// HMAC-MD5 with key, data and result in hex.
+std::string HmacMd5(const std::string& key, const std::string& data)
+{
+    const std::vector<unsigned char> k = Bytes(key), d = Bytes(data);
+    unsigned char out[16];
+    VantProxy::hmac_md5(k.data(), k.size(), d.data(), d.size(), out);
+    return Hex(out, sizeof(out));
+}
+
+// Target info of size bytes, at least 8: one NetBIOS domain pair that fills the room, then the end
+// marker. The value has no period of 256 bytes, so a shifted copy differs.
+std::vector<unsigned char> TargetInfo(size_t size)
+{
+    const size_t value = size - 8;
+    std::vector<unsigned char> info = {2, 0, static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+    for (size_t i = 0; i < value; ++i)
+        info.push_back(static_cast<unsigned char>(i + (i >> 8)));
+    info.resize(size);  // the end marker is four zero bytes
+    return info;
+}
+
+// The authenticate message for a challenge at kTime, empty when the challenge is refused.
+std::vector<unsigned char> Authenticate(const std::vector<unsigned char>& challenge, PROXY_AUTH_PARAM auth,
+                                        const std::string& client_challenge)
+{
+    const std::vector<unsigned char> client = Bytes(client_challenge);
+    // Starts as nullptr so that the free below does nothing if a refused challenge leaves it unset.
+    unsigned char* msg = nullptr;
+    int n = VANTProxyClientNTLMResponseType3Build(&msg, challenge.data(), static_cast<int>(challenge.size()), &auth,
+                                                  kTime, client.data());
+    std::vector<unsigned char> out;
+    if (n > 0)
+        out.assign(msg, msg + n);
+    std::free(msg);
+    return out;
+}
+
+// What holds for every authenticate message, whichever responses it carries.
+void ExpectLayout(const std::vector<unsigned char>& reply, const PROXY_AUTH_PARAM& auth)
+{
+    const unsigned char* msg = reply.data();
+    const int n = static_cast<int>(reply.size());
+    ASSERT_GT(n, 64);
+    EXPECT_LE(n, kVantProxyType3Max);
+    EXPECT_EQ(0, std::memcmp(msg, "NTLMSSP", 8));
+    EXPECT_EQ(3u, U32(msg + 8));
+    EXPECT_EQ(64u, U32(msg + 32));  // domain first, at 64
+    EXPECT_EQ(Utf16Hex(Upper(auth.domain)), Field(msg, n, 28));
+    EXPECT_EQ(Utf16Hex(auth.user), Field(msg, n, 36));
+    EXPECT_EQ(Utf16Hex(Upper(auth.workstation)), Field(msg, n, 44));
+    // The session key is empty, and its offset in the next check equals the message length, so
+    // nothing follows the last field.
+    EXPECT_EQ(0u, U16(msg + 52));
+    EXPECT_EQ(static_cast<uint32_t>(n), U32(msg + 56));
+}
+
+// Takes the NTLMv2 response apart and computes both responses again. info is the target info that
+// the response has to carry.
+void ExpectNtlmV2(const std::vector<unsigned char>& reply, const PROXY_AUTH_PARAM& auth, const std::string& sc,
+                  const std::string& cc, const std::vector<unsigned char>& info)
+{
+    const int n = static_cast<int>(reply.size());
+    ASSERT_GT(n, 64);
+    unsigned char* hash = VantProxy::ntlm_hash_nt_password(auth.password);
+    ASSERT_NE(nullptr, hash);
+    const std::string key = HmacMd5(Hex(hash, 16), Utf16Hex(Upper(std::string(auth.user) + auth.domain)));
+    std::free(hash);
+    // The proof takes 16 bytes, so 32 hex digits; the part it signs follows.
+    const std::string nt = Field(reply.data(), n, 20);
+    const std::string head = "0101000000000000" + std::string(kTimeHex) + cc + "00000000" + Hex(info.data(), info.size());
+    ASSERT_GE(nt.size(), 32 + head.size());
+    const std::string blob = nt.substr(32);
+    EXPECT_EQ(head, blob.substr(0, head.size()));
+    // Only zero bytes may follow the target info.
+    EXPECT_EQ(std::string::npos, blob.find_first_not_of('0', head.size()));
+    EXPECT_EQ(HmacMd5(key, sc + blob), nt.substr(0, 32));
+    EXPECT_EQ(HmacMd5(key, sc + cc) + cc, Field(reply.data(), n, 12));
 }
 
 // Runs the reference script and collects its "name value" lines in a map. If the script can't be
@@ -167,10 +261,7 @@
     EXPECT_EQ("e52cac67419a9a22", Hex(half, 8));
 
     // NTLMv2 example: NTOWFv2 = HMAC-MD5(NT hash, UTF-16LE "USERDomain").
-    std::vector<unsigned char> id = Bytes(Utf16Hex("USERDomain"));
-    unsigned char v2[16];
-    VantProxy::hmac_md5(nt, 16, id.data(), id.size(), v2);
-    EXPECT_EQ("0c868a403bfd7a93a3001ef22ef02e3f", Hex(v2, 16));
+    EXPECT_EQ("0c868a403bfd7a93a3001ef22ef02e3f", HmacMd5(Hex(nt, 16), Utf16Hex("USERDomain")));
     std::free(nt);
     std::free(lm);
     std::free(ntr);
@@ -212,25 +303,19 @@
 
 // Time and client challenge are fixed and passed to both sides, so the responses can be compared
 // byte for byte with the reference.
-TEST(NtlmTest, AuthenticateMessageMatchesNtlmAuthLibrary)
-{
-    const std::string sc = "0123456789abcdef", cc = "aaaaaaaaaaaaaaaa";
-    const uint64_t ts = 0x01d2a1b2c3d4e5f6ULL;
-    // The library takes the time as a number and the script takes it as the little-endian bytes
-    // that go into the hash: f6 e5 d4 c3 b2 a1 d2 01.
-    unsigned char ts_le[8];
-    for (int i = 0; i < 8; ++i)
-        ts_le[i] = static_cast<unsigned char>(ts >> (8 * i));
+static void ExpectReferenceResponses(PROXY_AUTH_PARAM auth, const std::string& sc, const std::string& cc)
+{
+    SCOPED_TRACE(auth.user);
     // AV pairs: NetBIOS domain "Domain", NetBIOS computer "Server", end.
     const std::vector<unsigned char> info =
         Bytes("02000c0044006f006d00610069006e0001000c0053006500720076006500720000000000");
     std::vector<unsigned char> challenge = Challenge(0x00888205, sc, info);
-    const std::vector<unsigned char> client = Bytes(cc);
 
     // The domain is upper-cased before hashing, as it is sent upper-cased:
-    // the reference gets "CORP" directly.
+    // the reference gets it in upper case directly.
     std::map<std::string, std::string> ref =
-        PythonReference("usr1 'S3cret pw' CORP " + sc + " " + cc + " " + Hex(ts_le, 8) + " " + Hex(info.data(), info.size()));
+        PythonReference(std::string(auth.user) + " '" + auth.password + "' " + Upper(auth.domain) + " " + sc + " " + cc +
+                        " " + kTimeHex + " " + Hex(info.data(), info.size()));
     // Stops here because a lookup of a missing name in the map would yield an empty string and
     // bury the cause under many mismatches.
     ASSERT_FALSE(ref.empty()) << "python3-ntlm-auth reference did not run";
@@ -241,24 +326,17 @@
     };
     for (const Case& c : {Case{"NTLMv2", 1}, Case{"NTLMv1", 0}}) {
         SCOPED_TRACE(c.name);
-        PROXY_AUTH_PARAM auth = {"usr1", "S3cret pw", "corp", "ws1", c.v2, c.v2 ? 0 : 1, c.v2 ? 0 : 1};
-        unsigned char* msg = nullptr;
-        int n = VANTProxyClientNTLMResponseType3Build(&msg, challenge.data(), static_cast<int>(challenge.size()), &auth,
-                                                      ts, client.data());
+        auth.use_ntlmv2 = c.v2;
+        auth.compute_nt = auth.compute_lm = c.v2 ? 0 : 1;
+        const std::vector<unsigned char> reply = Authenticate(challenge, auth, cc);
+        const unsigned char* msg = reply.data();
+        const int n = static_cast<int>(reply.size());
         ASSERT_GT(n, 64);
-        EXPECT_LE(n, kVantProxyType3Max);
-        EXPECT_EQ(0, std::memcmp(msg, "NTLMSSP", 8));
-        EXPECT_EQ(3u, U32(msg + 8));
-        EXPECT_EQ(64u, U32(msg + 32));  // domain first, at 64
-        EXPECT_EQ(Utf16Hex("CORP"), Field(msg, n, 28));
-        EXPECT_EQ(Utf16Hex("usr1"), Field(msg, n, 36));
-        EXPECT_EQ(Utf16Hex("WS1"), Field(msg, n, 44));
-        // The session key is empty, and its offset in the next check equals the message length, so
-        // nothing follows the last field.
-        EXPECT_EQ(0u, U16(msg + 52));
-        EXPECT_EQ(static_cast<uint32_t>(n), U32(msg + 56));
+        ExpectLayout(reply, auth);
         EXPECT_EQ(0x05u, U32(msg + 60) & 0xFF);  // low byte of the challenge flags
         if (c.v2) {
+            // Other tests rely on this check alone, so it has to agree with the reference here.
+            ExpectNtlmV2(reply, auth, sc, cc, info);
             // The NT response is described at 20 and the LM response at 12. Both are compared
             // whole, so a wrong length fails as well.
             EXPECT_EQ(ref["ntv2"], Field(msg, n, 20));
@@ -267,21 +345,46 @@
             EXPECT_EQ(ref["ntv1"], Field(msg, n, 20));
             EXPECT_EQ(ref["lmv1"], Field(msg, n, 12));
         }
-        std::free(msg);
-    }
-    // The NTLMv2 hash covers USR1CORP.
-    unsigned char* v2 = VantProxy::ntlm2_hash_password("usr1", "corp", "S3cret pw");
-    // The lower-case names go in unchanged, so this also checks that the function does the
+    }
+    // The NTLMv2 hash covers user and domain in upper case, such as USR1CORP.
+    unsigned char* v2 = VantProxy::ntlm2_hash_password(auth.user, auth.domain, auth.password);
+    // The names go in as the account spells them, so this also checks that the function does the
     // upper-casing itself.
     ASSERT_NE(nullptr, v2);
     EXPECT_EQ(ref["ntowfv2"], Hex(v2, 16));
     std::free(v2);
 }
 
+TEST(NtlmTest, AuthenticateMessageMatchesNtlmAuthLibrary)
+{
+    ExpectReferenceResponses({"usr1", "S3cret pw", "corp", "ws1", 1, 0, 0}, "0123456789abcdef", "aaaaaaaaaaaaaaaa");
+    // Mixed case, and a password of 14 characters, which fills both halves of the LM hash.
+    ExpectReferenceResponses({"Usr2", "FourteenChars1", "Lab2", "desk-2", 1, 0, 0}, "fedcba9876543210", "0102030405060708");
+    // Names already in upper case, and challenges with the high bit set in many bytes.
+    ExpectReferenceResponses({"OPERATOR", "pass.word-03", "EAST", "NODE7", 1, 0, 0}, "80ff7f1001fe8081", "ffeeddccbbaa9988");
+}
+
+TEST(NtlmTest, TargetInfoIsCarriedWhole)
+{
+    const std::string sc = "fedcba9876543210", cc = "0102030405060708";
+    const PROXY_AUTH_PARAM auth = {"usr1", "S3cret pw", "corp", "ws1", 1, 0, 0};
+    // From 254 bytes on, the length of the response needs the high byte of its field.
+    const size_t sizes[] = {8, 254, 256, 1024};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> info = TargetInfo(size);
+        const std::vector<unsigned char> reply = Authenticate(Challenge(0x00888205, sc, info), auth, cc);
+        ExpectLayout(reply, auth);
+        ExpectNtlmV2(reply, auth, sc, cc, info);
+    }
+    // With the 64 bytes of the fixed part this alone makes 2064, more than a message may have.
+    EXPECT_TRUE(Authenticate(Challenge(0x00888205, sc, TargetInfo(2000)), auth, cc).empty());
+}
+
 TEST(NtlmTest, BadChallengesAreRefused)
 {
     const std::string sc = "0123456789abcdef";
-    const unsigned char cc[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string cc = "0102030405060708";
     PROXY_AUTH_PARAM auth = {"u", "p", "d", "w", 1, 0, 0};
 
     // 52 bytes in all: the fixed 48 and four zero bytes of target info, which form just the end
@@ -320,12 +423,15 @@
     cases.push_back({"no target info flag", flagless, true});
 
     for (const Case& c : cases) {
-        // Starts as nullptr so that the free below does nothing if a refused challenge leaves it
-        // unset.
-        unsigned char* msg = nullptr;
-        int n = VANTProxyClientNTLMResponseType3Build(&msg, c.msg.data(), static_cast<int>(c.msg.size()), &auth, 0, cc);
-        EXPECT_EQ(c.ok, n > 0) << c.what;
-        std::free(msg);
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> reply = Authenticate(c.msg, auth, cc);
+        EXPECT_EQ(c.ok, !reply.empty());
+        if (reply.empty())
+            continue;
+        // The accepted challenges carry no target info or just the end marker, so nothing but zero
+        // bytes may stand where the response would hold it.
+        ExpectLayout(reply, auth);
+        ExpectNtlmV2(reply, auth, sc, cc, {});
     }
 }
 
